The order check is built for a whole document, but its tests only ever ask it about a document's first and only citation. Nothing shows that a later citation is judged by its own cites. Cover a document with two citations that share a work: each should take the reference's order for its own cites and refuse the other's text, and the second should refuse its cites with the years out of order.

`CiteOrderCheck` takes a list of citations and `acceptsCitation` takes an index into it, since one check serves one document of the differential run. The `acceptsCitation` test puts all five works, `w1` to `w5`, in one list of cites and asks only about index 0. If the check looked up the wrong citation, or if the engines it keeps carried something over from one question to the next, that test would still pass. In a real run that would mean a wrong sort of ours being excused, or a harmless reordering being reported.

I want one document with two citations, and one check object answering every question about it. The first citation cites `w3`, `w5` and `w4`; the second cites `w1`, `w2` and `w5`. Sharing `w5` matters, because its cite in the second citation is then a subsequent one rather than a first. Adding a column for the index to the existing data table would be an alternative, but each row would then get a fresh check, and state left over between calls would stay untested. A separate slot with several calls on one object covers both risks.

The expected texts follow from the style, which sorts by year alone and prints a title where there is no author. Our engine gives "(Birds w3, 1959; Smith et al., 1986; Birds w4, 1990)" for the first citation. The reference keeps the two titles together where the earlier one sorts, so it gives "(Birds w3, 1959; Birds w4, 1990; Smith et al., 1986)". For the second citation ours is "(Smith et al., 1986; Smith, 1999; Kowalski, 1999)", with the tied year in cited order, while the reference lets the names decide and puts Kowalski before Smith. I compare our own renderings first, so that the test shows each accepted text to be a real reordering and not simply what we print.

The refusals are as important as the acceptances. Index 0 has to refuse the second citation's text, and index 1 the first's, because the cites differ. Index 1 also has to refuse "(Kowalski, 1999; Smith, 1999; Smith et al., 1986)": the year is the only sort key, so 1986 comes first in either of the orders the reference may give. I ask about index 1 before index 0, so that the answer cannot depend on the citations being checked in document order.

Two lists of cites would mean writing the loop that fills `CslCite` objects from ids twice more. A small `citing` helper beside the other fixture builders does that, and the existing five-work list can use it too. That list keeps the same ids in the same order, so its cases ask what they ask today. The helper sets only the id and leaves every other `CslCite` field at its default, as the present loop does.

@@ -33,6 +33,17 @@
     if (!names.isEmpty())
         o.insert("author", names);
     return o;
+}
+
+// The cites of one citation, of these works and nothing besides.
+QList<CslCite> citing(const QStringList &ids) {
+    QList<CslCite> cites;
+    for (const QString &id : ids) {
+        CslCite c;
+        c.id = id;
+        cites.append(c);
+    }
+    return cites;
 }
 
 // Harvard-like: cites sorted by year alone, collapsed by names, a title
@@ -169,12 +180,7 @@
         QFETCH(bool, accepted);
         const QList<QJsonObject> works{work("w1", {"Smith"}, 1999), work("w2", {"Kowalski"}, 1999), work("w3", {}, 1959),
                                        work("w4", {}, 1990), work("w5", {"Smith", "Lee", "Rossi"}, 1986)};
-        QList<CslCite> cites;
-        for (const char *id : {"w1", "w2", "w3", "w4", "w5"}) {
-            CslCite c;
-            c.id = QString::fromLatin1(id);
-            cites.append(c);
-        }
+        const QList<CslCite> cites = citing({"w1", "w2", "w3", "w4", "w5"});
         // Ours: by year, cited order where years tie.
         CslEngine engine(style);
         engine.setItems(works);
@@ -182,6 +188,30 @@
                  QStringLiteral("(Birds w3, 1959; Smith et al., 1986; Birds w4, 1990; Smith, 1999; Kowalski, 1999)"));
         CiteOrderCheck check(style, works, {cites}, CslFormat::Text);
         QCOMPARE(check.acceptsCitation(0, reference, [](const QString &a, const QString &b) { return a == b; }), accepted);
+    }
+
+    // One check for a document of two citations that share a work: each is
+    // judged by its own cites, in whatever order they are asked about.
+    void acceptsCitationsOfOneDocument() {
+        const QList<QJsonObject> works{work("w1", {"Smith"}, 1999), work("w2", {"Kowalski"}, 1999), work("w3", {}, 1959),
+                                       work("w4", {}, 1990), work("w5", {"Smith", "Lee", "Rossi"}, 1986)};
+        const QList<CslCite> first = citing({"w3", "w5", "w4"});
+        const QList<CslCite> second = citing({"w1", "w2", "w5"});
+        CslEngine engine(style);
+        engine.setItems(works);
+        QCOMPARE(engine.renderCitation(engine.addCitation(first, 1), CslFormat::Text),
+                 QStringLiteral("(Birds w3, 1959; Smith et al., 1986; Birds w4, 1990)"));
+        QCOMPARE(engine.renderCitation(engine.addCitation(second, 2), CslFormat::Text),
+                 QStringLiteral("(Smith et al., 1986; Smith, 1999; Kowalski, 1999)"));
+        const QString firstRef = "(Birds w3, 1959; Birds w4, 1990; Smith et al., 1986)";
+        const QString secondRef = "(Smith et al., 1986; Kowalski, 1999; Smith, 1999)";
+        const auto same = [](const QString &a, const QString &b) { return a == b; };
+        CiteOrderCheck check(style, works, {first, second}, CslFormat::Text);
+        QVERIFY(check.acceptsCitation(1, secondRef, same));
+        QVERIFY(!check.acceptsCitation(1, firstRef, same));
+        QVERIFY(!check.acceptsCitation(1, "(Kowalski, 1999; Smith, 1999; Smith et al., 1986)", same));
+        QVERIFY(check.acceptsCitation(0, firstRef, same));
+        QVERIFY(!check.acceptsCitation(0, secondRef, same));
     }
 
     // The names and keys the reference may sort by besides ours, each
